When a communication document is refused because of an unknown element, the message names that element and its namespace, but not what would have been accepted there. A `CommunicationData` left in the DP-V1 namespace, or a `readResponse` in the wrong letter case, leaves the frame's author guessing. Such a refusal should also give the known name and the namespace it is read in, when the two differ only in letter case or namespace. A missing required number should likewise mention an attribute of that name in another letter case. What is accepted or refused, and the existing wording, stay unchanged.

The gap is in the diagnostics, not in what is read. `refuseUnknown` builds its text from the element's qualified name, the namespace its name is in, the parent's name and, if the element wraps others, the first of them. That describes what was found. It says nothing about what the reader compares against at that point, although two of its three callers have just made that comparison and know the answer.

The most likely mistake is a lost prefix. With the DP-V1 namespace as default, a `<CommunicationData byteArray="000C"/>` inside a `ReadResponse` is in `x-schema:FDTProfibusDPV1CommunicationSchema.xml`. Today the refusal reads "unknown element <CommunicationData> in the namespace x-schema:FDTProfibusDPV1CommunicationSchema.xml inside <ReadResponse>". All of that is true, but the author sees the right local name called unknown and has to know that data belongs to another schema. With the addition, the same sentence ends with "; CommunicationData is read there in the namespace x-schema:FDTDataTypesSchema.xml or in no namespace". The "or in no namespace" part follows from `kDataTypes` being a `schemaOrNone` space, so I take it from the space itself instead of writing it out by hand.

The second example is letter case. A `<ReadRequest Slot="1" index="17"/>` fails in `number` with "<ReadRequest> lacks the attribute slot", which looks wrong to someone who sees a slot in the text. It will end with "; it carries Slot, and letter case counts". The search for this runs only on the path that refuses, and it compares whole attribute names, so a declaration such as `xmlns:slot` cannot be mistaken for the number. An attribute with the exact name has already been ruled out there, because `plainAttribute` found none.

I considered making the reader tolerant instead, taking `readResponse` for `ReadResponse` or accepting data from the DP-V1 namespace. That would change the set of documents the program accepts, and the header promises that names are matched by namespace URI and local name and that anything unknown refuses the document. Saying what was probably meant keeps that strictness. I also leave out any measure of spelling distance: a difference in letter case or namespace gives a definite suggestion, whereas a guess at a typing error could point to the wrong element.

The hint has to depend on where the element stands, otherwise it would give bad advice. Directly below the root, the candidates are the document kinds in the root's own namespace, plus `CommunicationError` in the data types' space. `CommunicationData` is a candidate only inside a kind for which `carriesData` is true. If a `WriteResponse` holds a misplaced `CommunicationData`, telling the author to fix its namespace would only lead to the next refusal, that the element cannot carry data. Inside `CommunicationData` itself, only the failure element remains. The header says that a `CommunicationError` is read anywhere in a document, so offering it in every position is correct.

The kinds below the root need their space passed in, because it is the namespace the root turned out to have. For a document in the earlier shape that namespace is empty, and the hint then says the kind is read in no namespace, using the same `spaceOf` wording as the rest of the message. `kKinds` also holds `CommunicationError`, which the lookup below the root already leaves out. I leave it out of the kinds too and supply it separately, so that it is suggested by its local name and with the data types' space.

A hint should never name the very element that was refused, with the same name and namespace. A kind with the exact name in the root's space is found before `refuseUnknown` is reached, and so is `CommunicationData` in its own space. A `CommunicationError` in the data types' space is probably handled before these loops, since the header makes it the answer for the whole document. What reaches the hint therefore differs from the candidate in letter case, in namespace, or in both.

Comparing names without regard to case already exists as a lambda inside `isCarrier`. I want one comparison for all three uses, so I move it out and let `isCarrier` call it. The result there is the same: the carriers in `kCarriers` are written in lower case, so lowering both sides changes nothing, and comparing the ranges includes the size check. The length test that passes most names at once stays in front of it.

Callers see the same error number and the same text up to the point where the hint begins. I put the hint last, after the part about a wrapped element, so that a check for the existing wording as a substring still holds. `tryParseCommunicationDocument` returns nullopt for these documents as before.

Tests should pin the full message for `CommunicationData` in the DP-V1 namespace inside a `ReadResponse`, and for `readResponse` below a namespaced root and below one without a namespace. They should also cover a `CommunicationError` in the DP-V1 namespace, and `Slot` in place of `slot`. Two negative cases matter as much: an element with an unrelated name gets no hint, and neither does a `CommunicationData` in the DP-V1 namespace inside a `WriteResponse`.

@@ -70,10 +70,23 @@
     return xml::attribute(node, "", name);
 }
 
+// Whether two names differ in the case of their ASCII letters at most.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameInAnyCase(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// Said after an attribute the element lacks: the one it carries by that name in another letter
+// case, "" when none.
+std::string attributeHint(const xml::Node& node, const char* name) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (sameInAnyCase(a.name(), name)) return std::string("; it carries ") + a.name() + ", and letter case counts";
+    return "";
+}
+
 std::optional<int> number(const xml::Node& node, const char* name, int lo, int hi, bool required) {
     auto text = plainAttribute(node, name);
     if (!text) {
-        if (required) refuse(std::string("<") + node.name() + "> lacks the attribute " + name);
+        if (required)
+            refuse(std::string("<") + node.name() + "> lacks the attribute " + name + attributeHint(node, name));
         return std::nullopt;
     }
     const auto v = decimal(*text, lo, hi);
@@ -132,10 +145,7 @@
 constexpr Lengths kCarrierLengths = carrierLengths();
 inline bool isCarrier(std::string_view name) {
     if (name.size() < kCarrierLengths.min || name.size() > kCarrierLengths.max) return false;
-    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
-    return std::ranges::any_of(kCarriers, [&](std::string_view carrier) {
-        return name.size() == carrier.size() && std::equal(name.begin(), name.end(), carrier.begin(), same);
-    });
+    return std::ranges::any_of(kCarriers, [&](std::string_view carrier) { return sameInAnyCase(name, carrier); });
 }
 
 // The element's attributes are those the reader reads there (names, without a prefix) or none that
@@ -160,9 +170,40 @@
     }
 }
 
+// A name the reader knows in some place, and the space it reads it in there.
+struct Known {
+    std::string_view local;
+    xml::Space space;
+};
+// A failure is read at any depth, data only inside the kinds that carry it.
+constexpr Known kKnownAnywhere[] = {{"CommunicationError", kDataTypes}};
+constexpr Known kKnownInCarrier[] = {{"CommunicationError", kDataTypes}, {"CommunicationData", kDataTypes}};
+std::span<const Known> knownInside(DocumentKind kind) {
+    if (carriesData(kind)) return kKnownInCarrier;
+    return kKnownAnywhere;
+}
+// Below the root: a failure, and the kinds in the root's namespace.
+std::vector<Known> knownBelowRoot(std::string_view space) {
+    std::vector<Known> known(std::begin(kKnownAnywhere), std::end(kKnownAnywhere));
+    for (DocumentKind k : kKinds)
+        if (k != DocumentKind::CommunicationError) known.push_back({elementName(k), space});
+    return known;
+}
+
+// Said after an unknown element: the known one it differs from in letter case or namespace
+// alone, "" when none.
+std::string elementHint(const xml::Node& element, std::span<const Known> known) {
+    const std::string_view local = xml::localName(element);
+    const auto found = std::ranges::find_if(known, [&](const Known& k) { return sameInAnyCase(k.local, local); });
+    if (found == known.end()) return "";
+    return "; " + std::string(found->local) + " is read there in " + spaceOf(found->space.uri()) +
+           (found->space.orNone() ? " or in no namespace" : "");
+}
+
 // An element the reader does not know where it stands, named with its namespace and, when it
-// wraps others, the first of them: what a reader that looked no further would miss.
-[[noreturn]] void refuseUnknown(const xml::Node& element, const xml::Node& parent) {
+// wraps others, the first of them: what a reader that looked no further would miss. One of the
+// names known there that it nearly matches is said last.
+[[noreturn]] void refuseUnknown(const xml::Node& element, const xml::Node& parent, std::span<const Known> known) {
     std::string why = std::string("unknown element <") + element.name() + "> in " +
                       spaceOf(xml::namespaceUri(element)) + " inside <" + parent.name() + ">";
     for (xml::Node c = element.first_child(); c; c = c.next_sibling())
@@ -170,7 +211,7 @@
             why += std::string(", around <") + c.name() + ">";
             break;
         }
-    refuse(why);
+    refuse(why + elementHint(element, known));
 }
 
 // The documents hold elements alone: text in one is nothing the reader knows.
@@ -566,7 +607,7 @@
         const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](DocumentKind k) {
             return k != DocumentKind::CommunicationError && xml::isElement(n, space, elementName(k));
         });
-        if (kind == std::end(kKinds)) refuseUnknown(n, root);
+        if (kind == std::end(kKinds)) refuseUnknown(n, root, knownBelowRoot(space));
         if (e) refuse("<FDT> holds more than one element");
         e = n;
         doc.kind = *kind;
@@ -578,12 +619,12 @@
     for (xml::Node n = e.first_child(); n; n = n.next_sibling()) {
         refuseText(n, e);
         if (n.type() != pugi::node_element) continue;
-        if (!xml::isElement(n, kDataTypes, "CommunicationData")) refuseUnknown(n, e);
+        if (!xml::isElement(n, kDataTypes, "CommunicationData")) refuseUnknown(n, e, knownInside(doc.kind));
         if (!carriesData(doc.kind)) refuse(std::string("<") + e.name() + "> cannot carry data");
         refuseUnread(n, kDataAttributes);
         for (xml::Node inner = n.first_child(); inner; inner = inner.next_sibling()) {
             refuseText(inner, n);
-            if (inner.type() == pugi::node_element) refuseUnknown(inner, n);
+            if (inner.type() == pugi::node_element) refuseUnknown(inner, n, kKnownAnywhere);
         }
         if (!plainAttribute(n, "byteArray"))
             refuse(std::string("<") + e.name() + "> carries <" + n.name() + "> without its byteArray");
